Value lists read from the configuration can leak or end up cut short. SetDefaults forgets the further values of a loaded table without freeing them, and ScrapConfig leaves those values in place unless SetDefaults has run before. When memory runs out in the middle of a list, the key or dictionary entry keeps a truncated list, and ApplyConfigLine still reports the line as taken. Further values should be freed in both functions. A line whose values cannot all be stored should change nothing and be reported as Ignored. Lines that fit in memory must read exactly as today.

The first value of an option lives in its head, and each further value lives in a heap node reached through next. Two things go wrong with those nodes. Some are never freed, and some lists are kept although they are incomplete. Both come from the same weakness: the code has no firm rule about who owns a list, or about when a list counts as finished.

The plain leak is in SetDefaults. It sets gOpts[i].next to nullptr for every key before it writes the defaults, and it frees nothing. That is harmless on a fresh table. On a table that has been filled from a file, it drops the only pointer to every further value.

ScrapConfig has the opposite gap. It frees the lists in gOpts only if pointersNullified is true, and SetDefaults is what sets that flag. A program that loads a file and then calls ScrapConfig, without ever calling SetDefaults, loses its dictionary but keeps all the further values. The header promises that ScrapConfig releases every further value of every key, so the present condition breaks that promise.

The flag appears to guard against next pointers that hold garbage before the first SetDefaults. That situation cannot arise, because gOpts is a global array with static storage, so its pointers are null before any code runs. After that, next is either null or a node allocated by ReadValueList. The flag therefore protects nothing, and I remove it instead of setting it in more places.

Take a file with awsdelay=2000,500, loaded twice with a SetDefaults between the loads. Today the first load allocates one node holding 500. SetDefaults then nulls the pointer to it and puts the value back to 3000, and that node can no longer be reached. With the new code, SetDefaults passes each head to releaseList before it writes the default, so the node is freed and the value is still 3000. If the same file is loaded once and ScrapConfig follows directly, today gOpts[opt::awsdelay].next still leads to 500 afterwards. With the new code it is null, while the first value stays 2000, because ScrapConfig does not touch first values now and will not later.

The second problem is in ReadValueList. It releases the old list first, sets head.value to 0 and then builds the new list directly in head. When new (std::nothrow) returns nullptr, it simply returns. The earlier list is gone by then, and head holds only the values read before the failure. The function returns void, so ApplyConfigLine cannot notice this and answers LineKind::Key as if the whole line had been taken.

Suppose awsdelay is at its default of 3000, the line is awsdelay=100,200,300, and the second node allocation fails. Today the key ends up as 100 followed by 200, and the result is LineKind::Key. A list that is too short is not a neutral state, because the module that uses the key would act on settings that the author never wrote. With the new code the key is still 3000, the result is LineKind::Ignored, the key index is -1 and the values pointer is null.

The remedy is to build the list away from its destination. The digit loop moves into parseValueList, which fills a head that has no further values yet and returns false if a node cannot be allocated, after freeing the nodes it had already made. replaceValueList runs it on a local PLUGIN_OPTION. Only on success does it release what the target held and copy the finished head over it. The cost is that the old and new lists exist together for a moment, which is negligible for lists of this size.

I considered keeping the present order and restoring the default after a failure. That would lose a value from an earlier line for the same key, and a dictionary entry has no default to fall back to. Changing ReadValueList to return bool is not possible either, since its declaration is in the header and has to stay as it is. So ReadValueList remains a void wrapper around replaceValueList. A direct caller that runs out of memory finds its earlier list untouched instead of a partial one.

The dictionary path has the same fault in another form. newDictionaryEntry links the entry into the dictionary before any value has been read, so a failure in ReadValueList leaves an entry with a short list that a lookup by name would then return. I split the work into makeEntry, which allocates the entry and copies the name, and appendEntry, which links it at the end. ApplyConfigLine can then read the values into the unlinked entry, append it if everything fits, and otherwise pass it to releaseEntry. A repeated unknown key still gets a second entry at the end, as it does now. I leave that alone, because changing it would alter what existing files mean.

newDictionaryEntry itself stays, because the header declares it. It becomes a call to makeEntry followed by appendEntry. An empty name still gives nullptr, and so does a failed allocation of the entry or of its name. On success it returns the address of the option inside the linked entry, exactly as before.

The parsing rules must not move at all. The digit, minus, comma and space branches go over unchanged, and so does the unsigned arithmetic that lets oversized numbers wrap. The line awsdelay=1, 2 therefore still yields 1, 0 and 2, because the comma and the space each start a new value. A carriage return still ends the list. The only branch that differs is the one for a failed allocation, so a file that fits in memory gives the same table, the same dictionary and the same results as today.

One effect deserves attention. After SetDefaults, a pointer that someone took to a further value, as opposed to a head, is dangling, whereas today it points to leaked but valid memory. ScrapConfig already has this effect once the flag is set, and ListValue starts from the head on each call. I know that the plugin's indicator code passes a head to ListValue, so it should not be affected. It still has to be checked that no other code keeps an inner pointer across SetDefaults.

For tests, the release behaviour is the easy part. One test loads a list, calls SetDefaults, and expects the default with a null next, with a leak checker confirming that the nodes are gone. Another loads without SetDefaults, calls ScrapConfig, and expects ListValue at position 1 to return false. The SetDefaults flag lives for the whole process today, so the second test only shows the old fault in a process where SetDefaults has not yet run. The out-of-memory cases need a replaced nothrow operator new that fails on a chosen call. They should pin that a known key keeps its earlier list, that the dictionary gains no entry, and that both lines come back as LineKind::Ignored.

@@ -32,7 +32,6 @@
 };
 
 DICTIONARY_ENTRY* dictionary = nullptr;
-bool pointersNullified = false;
 
 void releaseList(PLUGIN_OPTION& head) {
     PLUGIN_OPTION* node = head.next;
@@ -50,48 +49,9 @@
     delete entry;
 }
 
-}  // namespace
-
-const char* KeyText(int index) { return index >= 0 && index < opt::count ? commands[index] : ""; }
-
-int32_t KeyDefault(int index) { return index >= 0 && index < opt::count ? defaults[index] : 0; }
-
-bool ListValue(const PLUGIN_OPTION& head, int n, int32_t& out) {
-    const PLUGIN_OPTION* node = &head;
-    for (int i = 0; i < n && node != nullptr; ++i) node = node->next;
-    if (node == nullptr || n < 0) return false;
-    out = node->value;
-    return true;
-}
-
-int32_t ClampedListValue(const PLUGIN_OPTION& head, int n) {
-    const PLUGIN_OPTION* node = &head;
-    for (int i = 0; i < n && node->next != nullptr; ++i) node = node->next;
-    return node->value;
-}
-
-// Every key back to its default, with no further values.
-void SetDefaults() {
-    for (int i = 0; i < opt::count; ++i) gOpts[i].next = nullptr;
-    pointersNullified = true;
-    for (int i = 0; i < opt::count; ++i) gOpts[i].value = defaults[i];
-}
-
-// Forgets the dictionary and every further value read from the file.
-void ScrapConfig() {
-    while (dictionary != nullptr) {
-        DICTIONARY_ENTRY* next = dictionary->next;
-        releaseEntry(dictionary);
-        dictionary = next;
-    }
-    if (pointersNullified) {
-        for (auto& head : gOpts) releaseList(head);
-    }
-}
-
-void ReadValueList(PLUGIN_OPTION& head, const char* text) {
-    // A key given again replaces its earlier list; release that list rather than lose it.
-    releaseList(head);
+// Reads the values at text into head, which must hold no further values yet. False when
+// memory runs out; the nodes made until then are released again.
+bool parseValueList(PLUGIN_OPTION& head, const char* text) {
     head.value = 0;
     PLUGIN_OPTION* current = &head;
     bool negative = false;
@@ -105,18 +65,33 @@
             negative = true;
         } else if (c == ',' || c == ' ') {
             PLUGIN_OPTION* node = new (std::nothrow) PLUGIN_OPTION{0, nullptr};
-            if (node == nullptr) return;
+            if (node == nullptr) {
+                releaseList(head);
+                return false;
+            }
             current->next = node;
             current = node;
             negative = false;
             magnitude = 0;
         } else {
-            return;  // the end of the line, or anything else, ends the list
-        }
-    }
-}
-
-PLUGIN_OPTION* newDictionaryEntry(const char* start, const char* end) {
+            return true;  // the end of the line, or anything else, ends the list
+        }
+    }
+}
+
+// Puts the values at text in the place of head's. The earlier list is released only once
+// the new one is complete: when memory runs out, head keeps what it held.
+bool replaceValueList(PLUGIN_OPTION& head, const char* text) {
+    PLUGIN_OPTION fresh{0, nullptr};
+    if (!parseValueList(fresh, text)) return false;
+    releaseList(head);
+    head = fresh;
+    return true;
+}
+
+// An entry named by the text from start to end, not yet part of the dictionary; null when
+// the name is empty or memory runs out.
+DICTIONARY_ENTRY* makeEntry(const char* start, const char* end) {
     if (!(start < end)) return nullptr;
     auto* entry = new (std::nothrow) DICTIONARY_ENTRY{nullptr, {0, nullptr}, nullptr};
     if (entry == nullptr) return nullptr;
@@ -128,9 +103,64 @@
     }
     std::memcpy(entry->name, start, length);
     entry->name[length] = '\0';
+    return entry;
+}
+
+// Links entry in at the end, so the dictionary stays in file order.
+void appendEntry(DICTIONARY_ENTRY* entry) {
     DICTIONARY_ENTRY** link = &dictionary;
     while (*link != nullptr) link = &(*link)->next;
     *link = entry;
+}
+
+}  // namespace
+
+const char* KeyText(int index) { return index >= 0 && index < opt::count ? commands[index] : ""; }
+
+int32_t KeyDefault(int index) { return index >= 0 && index < opt::count ? defaults[index] : 0; }
+
+bool ListValue(const PLUGIN_OPTION& head, int n, int32_t& out) {
+    const PLUGIN_OPTION* node = &head;
+    for (int i = 0; i < n && node != nullptr; ++i) node = node->next;
+    if (node == nullptr || n < 0) return false;
+    out = node->value;
+    return true;
+}
+
+int32_t ClampedListValue(const PLUGIN_OPTION& head, int n) {
+    const PLUGIN_OPTION* node = &head;
+    for (int i = 0; i < n && node->next != nullptr; ++i) node = node->next;
+    return node->value;
+}
+
+// Every key back to its default, with no further values.
+void SetDefaults() {
+    for (int i = 0; i < opt::count; ++i) {
+        // The table may have been filled from a file; release those values, not just forget them.
+        releaseList(gOpts[i]);
+        gOpts[i].value = defaults[i];
+    }
+}
+
+// Forgets the dictionary and every further value read from the file.
+void ScrapConfig() {
+    while (dictionary != nullptr) {
+        DICTIONARY_ENTRY* next = dictionary->next;
+        releaseEntry(dictionary);
+        dictionary = next;
+    }
+    for (auto& head : gOpts) releaseList(head);
+}
+
+void ReadValueList(PLUGIN_OPTION& head, const char* text) {
+    // When memory runs out, head keeps its earlier list rather than a part of the new one.
+    replaceValueList(head, text);
+}
+
+PLUGIN_OPTION* newDictionaryEntry(const char* start, const char* end) {
+    DICTIONARY_ENTRY* entry = makeEntry(start, end);
+    if (entry == nullptr) return nullptr;
+    appendEntry(entry);
     return &entry->option;
 }
 
@@ -170,15 +200,23 @@
 LineResult ApplyConfigLine(char* line) {
     if (line[0] == ';') return {LineKind::Comment, -1, nullptr};
     if (const int key = MatchKey(line); key >= 0) {
-        ReadValueList(gOpts[key], line + keyLengths[key]);
+        // A line whose values cannot all be stored leaves the key as it was.
+        if (!replaceValueList(gOpts[key], line + keyLengths[key])) {
+            return {LineKind::Ignored, -1, nullptr};
+        }
         return {LineKind::Key, key, &gOpts[key]};
     }
     char* equals = std::strchr(line, '=');
     if (equals == nullptr) return {LineKind::Ignored, -1, nullptr};
-    PLUGIN_OPTION* option = newDictionaryEntry(line, equals);
-    if (option == nullptr) return {LineKind::Ignored, -1, nullptr};
-    ReadValueList(*option, equals + 1);
-    return {LineKind::Dictionary, -1, option};
+    DICTIONARY_ENTRY* entry = makeEntry(line, equals);
+    if (entry == nullptr) return {LineKind::Ignored, -1, nullptr};
+    // The entry joins the dictionary only with its whole list.
+    if (!parseValueList(entry->option, equals + 1)) {
+        releaseEntry(entry);
+        return {LineKind::Ignored, -1, nullptr};
+    }
+    appendEntry(entry);
+    return {LineKind::Dictionary, -1, &entry->option};
 }
 
 bool ConfigPathFor(std::string& path) {
